Several Preview tests check that something does not happen, or that nothing changed, without showing that it could have gone otherwise. The test that checks stop after a preview ends passes even if no check ever runs. The session-scope test never shows that an unkept change disappears with the process. A failed revert is only checked for a preview still being open. The unconfirmed mirror and never-showing tests are similarly loose, and the mirror test's comment names the wrong source. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The clearest fault is in ChecksStopOnceThePreviewEndsOrIsGone. It starts a preview under a 10 s delay, reverts it, clears the log, advances 3000 ms and expects zero snapshots. Zero is also the answer when the preview never looked at the display in the first place. The comment there half admits it, saying checks would still be running "if anything scheduled them". Nothing in the test establishes that anything did.

Take a concrete regression: start applies the mode but no longer schedules its repeated checks. Under the present lines the first half counts 0 after the revert and the second half counts 0 after owned.reset(), so both expectations hold and the test is green. With a measurement taken while the preview is open, the same regression gives 0 checks in a 150 ms interval where 1 is expected, and the test fails before it reaches the revert.

For that measurement I want a small Scene member, checksInOneInterval, which clears the log, advances by DisplayPreview::kRecheckInterval and returns the snapshot count. Taking the interval from the class keeps the helper right if the interval is retuned. I call it twice for the first preview, because a single check followed by silence would otherwise look like a running watch. For the separately owned preview one call is enough, since the chain itself has been shown by then.

I considered asserting on pendingCount instead. It is shorter, but it says only that some work is queued, not that the work looks at the display, and it would tie the test to how the preview schedules itself. Counting snapshots on both sides of the ending compares like with like: 1 per interval while open, 0 over 3000 ms afterwards.

The virtual times still fit the delay. The two intervals bring the clock to 300 ms and the 3000 ms wait brings it to 3300 ms. The second preview's interval and wait end at 6450 ms. The earliest delayed write would show at 10000 ms, so no check can be explained away by the change having shown, and no preview is confirmed during the test.

KeepLastsForTheSession has the same weakness in another form. It gives every write a foreign owner, builds a second world that reports no owner alive, and expects display 4 to mirror nothing. That proves persistence only if this second world really drops what was not kept. If it ignored ownership, the mirror check would pass for any write, and only the scope comparison in the loop would remain.

The missing piece is a control. Before keeping, display 4 mirrors nothing in the running world, so the source is 0, while the world as it looks after the process must answer 1, because the arrangement has display 4 mirroring display 1. After keep the same question must answer 0. The simulated configurator treats application-only writes as belonging to their process and dropping away with it, so the 1 follows from that rule.

Since the question is now asked twice, I move the second world into a Scene member, mirrorSourceAfterThisProcess. The alternative of repeating the block would let the control and the real check drift apart, and a control is only worth having if it runs exactly the same steps. The scope comparison stays in the test and still names the write by its seq. The helper works on a copy of the model, so asking early leaves the running world's writes alone.

FailuresLeaveThePreviewAsItWas promises more than it checks. After each failed revert it only asks whether some preview is active. A revert that lost the confirmed snapshot, replaced the preview, or changed the display before failing would satisfy that. I keep the shared pointer from before the failures and compare it afterwards, then check that after() is still set and that display 1 still shows mode 2. A lambda takes a label, so a failure says which of the two injected errors caused it.

The failed start in that test deserves similar care. It checks that nothing is scheduled, but not that the display kept mode 1 or that the begun configuration was closed. The simulated configurator offers openCount for configurations neither completed nor cancelled, so expecting 0 there pins down that the transaction was cancelled rather than abandoned.

The unconfirmed mirror test has a wrong comment as well as a loose check. The comment says the mirror is reverted while the source is still the one the preview set, yet under neverShow the preview's source never shows, and the test's own name says the old one. In the second case the test expects no configuration calls but never confirms that the other client's mirroring is what display 2 shows. I add the expected source to each case, 0 or 3, and compare it both before and after the revert.

For the unchanged case the source stays 0 after the revert too, even though a configuration completes, because that write ends mirroring and the world is still set never to show. For the other case a 3 before the revert proves the situation was created, and a 3 afterwards proves it was left alone. The first comparison is an assertion, since the call list means little without the right starting point.

AChangeThatNeverShowsIsWatchedThirteenTimesThenRevertedFromTheLatestState advances 5000 ms in one step and counts 14 snapshots. Thirteen checks crammed into the first second would give the same number. The class allows 12 rechecks 150 ms apart, so at 1799 ms the count must be 13: the before snapshot, the immediate run and 11 rechecks. At 1800 ms it must be 14, and a further 5000 ms must leave it at 14. That separates the last check from the silence after it.

I leave production code out of this, because nothing here shows the preview misbehaving; the fault is in what the tests would let through. Every existing expectation stays, either as it stands or inside a stricter one: equality with a pointer already asserted non-null covers the old check that a preview is active. The new expectations rest on behaviour that the interfaces describe, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -83,6 +83,27 @@
     void otherClient(DisplayID id, const std::function<void(sim::Write&)>& set) { test::otherClientWrites(world, id, set); }
     std::int32_t shownMode(DisplayID id) { return installed.platform().displays().currentMode(id)->ioModeID; }
     Rect bounds(DisplayID id) { return installed.platform().displays().bounds(id); }
+    DisplayID mirrorSource(DisplayID id) { return installed.platform().displays().mirrorSource(id); }
+    // Advances by one check interval and returns how many checks ran in it. Clears the log first.
+    long checksInOneInterval()
+    {
+        record();
+        scheduler.advance(DisplayPreview::kRecheckInterval);
+        return snapshots();
+    }
+    // What the display mirrors once this process has ended. Every write is given another owner,
+    // and the later world's liveness check reports no owner alive, so only what outlasts its
+    // process is left. The running world is not touched.
+    DisplayID mirrorSourceAfterThisProcess(DisplayID id)
+    {
+        sim::WorldModel seen = world.model();
+        for (sim::Write& w : seen.writes)
+            w.owner = sim::Owner{424242, 1};
+        auto later = sim::World::inMemory(seen);
+        later->setLiveness([](const sim::Owner&) { return false; });
+        sim::SimPlatform after(later);
+        return after.displays().mirrorSource(id);
+    }
 };
 
 using test::failureOf;
@@ -131,9 +152,15 @@
     DisplayEdit edit = DisplayEdit::mode(s.listed(1), s.modeWithID(1, 2));
     s.record();
     s.preview.start(edit);
+    ASSERT_TRUE(s.preview.active());
+    // Just before 1800 ms: the before snapshot plus runs at 0, 150, …, 1650 make 13.
+    s.scheduler.advance(1799ms);
+    EXPECT_EQ(s.snapshots(), 13);
+    // The run at 1800 ms is the thirteenth check and the last one.
+    s.scheduler.advance(1ms);
+    EXPECT_EQ(s.snapshots(), 14);
+    // From then on the preview stops checking even though the change never showed.
     s.scheduler.advance(5000ms);
-    // The before snapshot plus 13 checks make 14, after which the preview stops checking even
-    // though the change never showed.
     EXPECT_EQ(s.snapshots(), 14);
     EXPECT_FALSE(s.preview.active()->after());
     EXPECT_EQ(s.scheduler.pendingCount(), 0u);
@@ -213,6 +240,10 @@
     Scene s;
     s.preview.start(DisplayEdit::mirror(s.listed(4), std::nullopt));
     ASSERT_TRUE(s.preview.active()->after());
+    // Until it is kept, the change shows now but would end with this process: display 4 would
+    // mirror display 1 again.
+    EXPECT_EQ(s.mirrorSource(4), 0u);
+    EXPECT_EQ(s.mirrorSourceAfterThisProcess(4), 1u);
 
     // The first completeConfiguration fails once; keep reports the failure and the preview stays
     // open for a retry, which then succeeds.
@@ -223,18 +254,10 @@
     s.preview.keep();
     EXPECT_FALSE(s.preview.active());
     sim::WorldModel seen = s.world.model();
-    for (sim::Write& w : seen.writes) {
+    for (const sim::Write& w : seen.writes)
         EXPECT_EQ(w.scope, sim::Scope::Session) << "write " << w.seq;
-        // Every write is given another owner; the later world's liveness check reports no owner
-        // alive, so the result is what remains after this process has ended.
-        w.owner = sim::Owner{424242, 1};
-    }
-    // As the world looks once this process has ended.
-    auto later = sim::World::inMemory(seen);
-    later->setLiveness([](const sim::Owner&) { return false; });
-    sim::SimPlatform after(later);
     // Display 4 still has no mirror source, because the kept unmirroring survived.
-    EXPECT_EQ(after.displays().mirrorSource(4), 0u);
+    EXPECT_EQ(s.mirrorSourceAfterThisProcess(4), 0u);
 }
 
 TEST(Preview, RevertingAMainChangeLeavesADisplayMovedElsewhereAlone)
@@ -259,17 +282,19 @@
     EXPECT_EQ(s.bounds(3), (Rect{-300, 500, 50, 30}));
 }
 
-// An unconfirmed mirror is reverted only while display 2's mirror source is still the one the
-// preview set; if another client changed it, revert makes no call.
+// An unconfirmed mirror is undone only while display 2's mirror source is still the one from
+// before the preview, which is none; if another client changed it, revert makes no call and the
+// other client's source stays.
 TEST(Preview, AnUnconfirmedMirrorIsUndoneOnlyWhileTheSourceIsStillTheOldOne)
 {
     struct Case {
         const char* name;
         bool otherMirrors;
+        DisplayID source; // what display 2 mirrors before and after the revert; 0 is nothing
         std::vector<std::string> calls;
     } cases[] = {
-        {"unchanged", false, {"beginConfiguration", "configureMirror(2)", "completeConfiguration(0)"}},
-        {"mirrored elsewhere meanwhile", true, {}},
+        {"unchanged", false, 0, {"beginConfiguration", "configureMirror(2)", "completeConfiguration(0)"}},
+        {"mirrored elsewhere meanwhile", true, 3, {}},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -279,10 +304,12 @@
         ASSERT_FALSE(s.preview.active()->after()) << c.name;
         if (c.otherMirrors)
             s.otherClient(2, [](sim::Write& w) { w.mirror = 3; });
+        ASSERT_EQ(s.mirrorSource(2), c.source) << c.name;
         s.record();
         s.preview.revert();
         EXPECT_FALSE(s.preview.active()) << c.name;
         EXPECT_EQ(s.configurationCalls(), c.calls) << c.name;
+        EXPECT_EQ(s.mirrorSource(2), c.source) << c.name;
     }
 }
 
@@ -295,17 +322,28 @@
     EXPECT_EQ(failureOf([&] { s.preview.start(DisplayEdit::mode(s.listed(1), s.modeWithID(1, 2))); }),
               "The simulated world could not select this display mode (error 1001).");
     EXPECT_FALSE(s.preview.active());
-    // A start that fails schedules no check.
+    // A start that fails schedules no check, leaves no configuration open and keeps the old mode.
     EXPECT_EQ(s.scheduler.pendingCount(), 0u);
+    EXPECT_EQ(s.installed.platform().configurator().openCount(), 0u);
+    EXPECT_EQ(s.shownMode(1), 1);
 
     s.preview.start(DisplayEdit::mode(s.listed(1), s.modeWithID(1, 2)));
+    const auto open = s.preview.active();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(open->after());
+    // The very same preview is open, still confirmed, and its mode still shows.
+    auto expectUntouched = [&](const char* failed) {
+        EXPECT_EQ(s.preview.active(), open) << failed;
+        EXPECT_TRUE(open->after()) << failed;
+        EXPECT_EQ(s.shownMode(1), 2) << failed;
+    };
     s.world.failCall("configureMode", 1000, 1);
     EXPECT_EQ(failureOf([&] { s.preview.revert(); }), "The simulated world could not restore the display mode (error 1000).");
-    EXPECT_TRUE(s.preview.active());
+    expectUntouched("configureMode");
     // A failing display count also stops the revert before anything changes.
     s.world.failCall("onlineDisplays", 1000, 1);
     EXPECT_EQ(failureOf([&] { s.preview.revert(); }), "The simulated world could not count online displays (error 1000).");
-    EXPECT_TRUE(s.preview.active());
+    expectUntouched("onlineDisplays");
     s.preview.revert();
     EXPECT_FALSE(s.preview.active());
     EXPECT_EQ(s.shownMode(1), 1);
@@ -321,11 +359,16 @@
 TEST(Preview, ChecksStopOnceThePreviewEndsOrIsGone)
 {
     Scene s;
-    // A 10 s delay keeps the change from showing, so checks would still be running if anything
-    // scheduled them.
+    // A 10 s delay keeps the change from showing during the whole test, so only the end of a
+    // preview can stop its checks early.
     s.world.edit([](sim::WorldModel& m) { m.delayMs = 10000; });
     s.preview.start(DisplayEdit::mode(s.listed(1), s.modeWithID(1, 2)));
-    s.preview.revert();
+    ASSERT_TRUE(s.preview.active());
+    // While the preview is open, one check runs in each interval.
+    EXPECT_EQ(s.checksInOneInterval(), 1);
+    EXPECT_EQ(s.checksInOneInterval(), 1);
+    s.preview.revert();
+    EXPECT_FALSE(s.preview.active());
     s.record();
     s.scheduler.advance(3000ms);
     EXPECT_EQ(s.snapshots(), 0);
@@ -333,6 +376,8 @@
     // Destroying an open preview must also stop the checks it scheduled.
     auto owned = std::make_unique<DisplayPreview>();
     owned->start(DisplayEdit::mode(s.listed(1), s.modeWithID(1, 2)));
+    ASSERT_TRUE(owned->active());
+    EXPECT_EQ(s.checksInOneInterval(), 1);
     owned.reset();
     s.record();
     s.scheduler.advance(3000ms);
